The switch paints the same picture whatever state it is in. One that is disabled still has its full green or red track and a raised white knob, so it looks ready to be pressed and then ignores the user. One that is being held down, by mouse or by keyboard, shows no sign that the press has registered until it is let go. A disabled switch should look plainly unavailable while its value can still be read, and a held switch should respond visibly. An enabled switch at rest should keep its present look.

The track, the word and the knob's position depend on two things, the value in on_ and the knob position in knob_. The track brush is green() or red() according to on_, and the knob is a 22 by 22 white circle at knob_ with a faint black circle beneath it. Nothing there asks isEnabled() or isDown(), although QAbstractButton maintains both states. That is the whole cause: the states exist, but the picture ignores them.

The disabled case matters more. With on_ true and the widget disabled, the present lines give a track of red 0.13, green 0.66, blue 0.33 and an opaque knob with its shadow, which is exactly what an enabled switch shows. Someone clicks, nothing happens, and the control looks broken when it is only unavailable. The held case is about feedback: this control acts on release, so between press and release a user should see that the press landed.

For the disabled track I want to drain the colour without replacing it. A single neutral grey would be simpler, but then the colour would no longer help to tell on from off. If I keep the hue and the HSV value of green() or red() and multiply the saturation by 0.4, green becomes roughly 0.45, 0.66, 0.53 and red becomes roughly 0.86, 0.60, 0.60. Both are clearly muted and still distinct. Deriving them from the two existing colours also means that a later change to either colour carries over to its disabled form.

Setting a lower opacity on the whole painter is the other obvious route. I reject it because the result would then depend on whatever lies behind the widget, and the word would fade together with the track. The word is what tells a user who cannot separate red from green which value is set, so it should stay fully white. The knob is where I add the second cue: while the switch is disabled it loses its shadow and is painted in white with alpha 178, so it looks flat and not like something to push. That cue does not rely on colour vision either.

For a held switch I want two small effects. The track uses darker(112), which divides the HSV value by 1.12, so green's 0.66 drops to about 0.59 and red's 0.86 to about 0.77. The knob also stretches by 3 towards the far end, which hints at the direction it is about to travel. For an off switch at rest the knob spans 3 to 25 today, and while held it spans 3 to 28. For an on switch it spans 41 to 63 today, and while held it spans 38 to 63. The end nearest the edge of the track stays where it is in both cases.

The stretch has to respect the margins during a slide. If a switch has just been turned on and is pressed again with knob_ at 5, subtracting 3 puts the left edge at 2, outside the margin of 3 that knobX(false) defines. So I limit the left edge to knobX(false), and the right edge to knobX(true) plus the knob's width, which is 63. The stretch is merely shorter there. Since knob_ itself is not touched, the slide still starts and ends at the same positions.

A stretched knob is no longer a circle, so an ellipse would come out as an egg. Drawing a rounded rectangle whose radius is half its height gives straight sides with round ends, and for the 22 by 22 knob at rest that is again a circle. The shadow has to follow the same shape, so the shadow and the knob are best drawn by one small routine. When the switch is neither held nor disabled, the track colour, the knob's rectangle and the shadow's offset and alpha all keep their present values.

No extra repaint handling is needed. QAbstractButton schedules an update when its enabled state or its down state changes, and it covers the mouse and the space bar alike. Dragging the pointer off a held button clears isDown(), so the switch goes back to its resting look before a release that will not flip it. The class declaration can stay as it is, because everything needed can be passed to file-local helpers. ControlsTest.cpp uses green() and red() as the expected track colours, and those functions keep their results.

A test should render both values disabled and check that each track differs from its full colour and from the other. It should call setDown(true) and compare a track pixel with the darkened colour, then call setDown(false) and expect the full colour again. A pixel at x 27, halfway down an off switch, is a good probe for the stretch: it belongs to the track at rest and to the knob while held.

@@ -3,8 +3,45 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "look/FocusRing.h"
+
+namespace {
+constexpr double kKnobSize = 22;
+// How much longer the knob gets while the switch is held down.
+constexpr double kHeldStretch = 3;
+
+// The track's colour: muted while the switch is disabled, a little darker while it is held down.
+QColor trackColor(bool on, bool enabled, bool down) {
+    const QColor full = on ? OnOffSwitch::green() : OnOffSwitch::red();
+    if (!enabled) {
+        // The hue stays, so on and off can still be told apart.
+        return QColor::fromHsvF(full.hsvHueF(), full.hsvSaturationF() * 0.4f, full.valueF());
+    }
+    return down ? full.darker(112) : full;
+}
+
+// The knob with its left edge at `x`. Held down, it stretches towards the end it would slide to,
+// but never past the places where it rests.
+QRectF knobRect(double x, bool on, bool down) {
+    QRectF knob(x, 3, kKnobSize, kKnobSize);
+    if (!down) return knob;
+    if (on) {
+        knob.setLeft(std::max(OnOffSwitch::knobX(false), x - kHeldStretch));
+    } else {
+        knob.setRight(std::min(OnOffSwitch::knobX(true), x + kHeldStretch) + kKnobSize);
+    }
+    return knob;
+}
+
+// Fills `shape` with fully round ends; a square one comes out as a circle.
+void fillPill(QPainter& p, const QRectF& shape, const QColor& color) {
+    const double radius = shape.height() / 2;
+    p.setBrush(color);
+    p.drawRoundedRect(shape, radius, radius);
+}
+}  // namespace
 
 OnOffSwitch::OnOffSwitch(bool on, QWidget* parent) : QAbstractButton(parent), on_(on), knob_(knobX(on)) {
     setFixedSize(66, 28);
@@ -58,7 +95,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(on_ ? green() : red());
+    p.setBrush(trackColor(on_, isEnabled(), isDown()));
     p.drawRoundedRect(QRectF(0, 0, 66, 28), 14, 14);
 
     QFont font = this->font();
@@ -70,11 +107,12 @@
     const QRectF word = on_ ? QRectF(4, 0, 40, 28) : QRectF(66 - 4 - 40, 0, 40, 28);
     p.drawText(word, Qt::AlignCenter, on_ ? QStringLiteral("ON") : QStringLiteral("OFF"));
 
-    const QRectF knob(knob_, 3, 22, 22);
+    const QRectF knob = knobRect(knob_, on_, isDown());
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 51));
-    p.drawEllipse(knob.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5));
-    p.setBrush(Qt::white);
-    p.drawEllipse(knob);
+    // Only a knob that can be moved stands off the track.
+    if (isEnabled()) {
+        fillPill(p, knob.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5), QColor(0, 0, 0, 51));
+    }
+    fillPill(p, knob, QColor(255, 255, 255, isEnabled() ? 255 : 178));
     FocusRing::draw(p, *this, QRectF(0, 0, 66, 28), 14);
 }
